leadingNumber treats "&H" and "&O" numbers differently from decimal ones. Its contract says blanks, tabs and line ends are skipped wherever they stand, yet "& HFF" gives 0. Digits of other scripts count after "&H" and "&O" but end a decimal number, and a hexadecimal or octal value too large for a double comes back as infinity instead of 0. Please make these numbers follow the decimal rules: "& HFF" gives 255, the only digits are 0 to 9 and, in hexadecimal, A to F in either case, and an oversized value gives 0. leadingInt then also gives 0 for such a value, not the largest int. Decimal texts must keep their results.

leadingNumber has two ways to read a text. If it finds "&H" or "&O" at the start, it hands the rest to radixNumber; otherwise it collects a decimal number in a string and converts that. The two ways have drifted apart in three respects: which blanks they pass over, which characters they take for digits, and what they return when the value does not fit in a double. The header makes one promise for both, so I treat the decimal rules as the reference and bring the radix path into line.

The blank problem comes from the prefix test. It skips leading blanks, then requires text[i] to be the ampersand and looks for the letter at exactly text[i + 1]. For "& HFF" that neighbour is a space, so k is neither H nor O. Control falls through to the decimal loop, which meets the ampersand, finds no digit, and the result is 0. A blank after the letter is harmless, because radixNumber skips blanks itself, so "&H FF" already gives 255.

The cause behind this is that the skipping rule is applied by hand in four places: the while loop at the top of leadingNumber, the decimal loop, the exponent loop and the loop in radixNumber. The step from the ampersand to its letter is a fifth place that needs the rule and does not have it. I could add another small while loop there, and that would cure the symptom. It would also leave five copies of one rule, with the next reading step free to forget it again.

So I want one small class that owns the position in the text. Scanner skips blanks when it is constructed and again after every advance, which means peek always gives a character that matters. The loops then contain only what they decide about: signs, digits, the point and the exponent. isSkippable stays as the single definition of a blank, and Scanner becomes its only user.

At the end of the text peek returns a default QChar, the null character. None of the loops accepts it, so each one reaches its break without a separate length check. A null character that really stands inside a text also ends the number, just as it does today, because it is neither a blank nor a digit. The loops can therefore be written without an end condition, and they still terminate on every input.

The prefix needs some care, because Scanner only moves forward. Once the ampersand and the character after it are consumed, falling through to the decimal loop would be wrong: "&57" would skip the 5 and give 7. Today such a text gives 0, since the decimal loop stops at the ampersand before any digit. Returning 0 directly when the letter is neither H nor O keeps that result and makes any backing up unnecessary. A lone "&" works too, because advancing past the end leaves peek on the null character.

With that in place, "& HFF" runs as follows. Scanner stands on the ampersand, advances over it and the space, and peek gives H. After one more advance radixNumber sees F and F, computes 15 and then 15 * 16 + 15, and returns 255 where the present lines return 0. A tab or a line end between the ampersand and the letter behaves the same way, since isSkippable covers both.

There is one consequence to accept knowingly. A text such as "& Hansen" gives 0 today and will give 10, because the blank no longer separates the ampersand from the H, and the a is a hexadecimal digit. "&Hansen" already gives 10 under the present lines, so this is the documented rule applied evenly. I do not want a special case for it, because the header says blanks are skipped wherever they stand.

The second difference is the digit test. radixNumber asks c.isDigit() and takes c.digitValue(), and Qt answers yes for the decimal digits of any script. The Arabic-Indic digit three after "&H" therefore gives 3 today, while the decimal loop compares against u'0' and u'9' and stops at the same character. I replace the test with the same ASCII comparison, so that text will give 0. Taking toUpper once, when the character is fetched, lets the letter test compare against A to F only.

Widening the decimal loop to other scripts would be the opposite way to make the paths agree. I reject it because it would change what ordinary typed numbers mean, and because the string handed to std::from_chars has to hold plain ASCII digits anyway. The radix path is the odd one out, so it is the one that moves.

The third difference is overflow. radixNumber multiplies and adds in a double without checking the result, so "&H1" followed by 256 zeros reaches 16 to the power 256, which is 2 to the power 1024 and becomes infinity. The decimal conversion returns 0 for a value such as "1E999". With std::isfinite on the way out, radixNumber returns 0 as well. The any flag can go at the same time, because value is still 0 when no digit has been read.

Callers have a reason to care about that last point. The history tab casts leadingNumber to long long and the medal standings cast it to int, and converting infinity to an integer type is undefined in C++. Callers of leadingInt see a defined but different result: infinity is clamped to the largest int today, and in future such a text gives 0, the same answer as "1E999". I consider that part of the request, not a side effect to hide.

The decimal path has to come through unchanged. The loop still takes one sign before the first digit or point, digits, and a single point, so "5-3" still gives 5. For the exponent I read the upper-cased mark once, and the loop starts by advancing past it. The size check on the exponent string still limits the sign to the position right after the e, so "2D3" gives 2000 and "12E+" gives 12. The reference held by Scanner is safe, because the QString outlives the call.

A test should pin the new results first: "& HFF" and "&\tHFF" give 255, "& O17" gives 15, an Arabic-Indic digit after "&H" gives 0, and "&H1" with 256 zeros gives 0 from both leadingNumber and leadingInt. Next to these belong cases that must hold still: "&hff" gives 255, "&O18" gives 1, and "&", "&H" and "&57" give 0. A few decimal texts with blanks inside them, such as "1 2 . 5" for 12.5 and "2 D 3" for 2000, would show that Scanner skips exactly what the separate checks skip now.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers out of free text and rounds doubles to whole numbers. leadingNumber hands a text
  * with "&H" or "&O" to radixNumber; otherwise it gathers sign, digits and point into a plain
- * string, adds the exponent if it is complete, and converts the string once. leadingInt builds on
- * it. A text without a number gives 0 rather than an error, so a caller cannot tell it from a
- * typed 0.
+ * string, adds the exponent if it is complete, and converts the string once. Both read through
+ * Scanner, which alone passes over blanks. leadingInt builds on leadingNumber. A text without a
+ * number, or with one too large for a double, gives 0 rather than an error, so a caller cannot
+ * tell it from a typed 0.
  */
 #include "common/core/numbers.h"
 
@@ -18,50 +19,73 @@
 
 bool isSkippable(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// Walks a text one character at a time and passes over blanks, tabs and line ends wherever they
+// stand. Past the end it gives the null character, which belongs to no number, so a reading loop
+// needs no length check of its own.
+class Scanner
+{
+public:
+    explicit Scanner(const QString &text) : m_text(text) { skipBlanks(); }
+
+    QChar peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
+
+    void advance()
+    {
+        ++m_pos;
+        skipBlanks();
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && isSkippable(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    const QString &m_text;
+    int m_pos = 0;
+};
+
 // "&HFF" gives 15 * 16 + 15 = 255. Reading stops at the first character that is no digit of the
-// radix, so "&O18" gives 1.
-double radixNumber(const QString &text, int from, int radix)
+// radix, so "&O18" gives 1. As in a decimal number, digits of other scripts do not count and a
+// value too large for a double gives 0.
+double radixNumber(Scanner &in, int radix)
 {
     double value = 0;
-    bool any = false;
-    for (int i = from; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isSkippable(c))
-            continue;
-        const int digit = c.isDigit()                                     ? c.digitValue()
-            : (radix == 16 && c.toUpper() >= u'A' && c.toUpper() <= u'F') ? c.toUpper().unicode() - u'A' + 10
-                                                                          : -1;
+    for (;; in.advance()) {
+        const QChar c = in.peek().toUpper();
+        const int digit = (c >= u'0' && c <= u'9') ? c.unicode() - u'0'
+            : (c >= u'A' && c <= u'F')             ? c.unicode() - u'A' + 10
+                                                   : -1;
         if (digit < 0 || digit >= radix)
             break;
         value = value * radix + digit;
-        any = true;
     }
-    return any ? value : 0;
+    return std::isfinite(value) ? value : 0;
 }
 
 } // namespace
 
 double leadingNumber(const QString &text)
 {
-    int i = 0;
-    const int n = text.size();
-    while (i < n && isSkippable(text[i]))
-        ++i;
-    if (i + 1 < n && text[i] == u'&') {
-        const QChar k = text[i + 1].toUpper();
+    Scanner in(text);
+    if (in.peek() == u'&') {
+        in.advance();
+        const QChar k = in.peek().toUpper();
+        in.advance();
         if (k == u'H')
-            return radixNumber(text, i + 2, 16);
+            return radixNumber(in, 16);
         if (k == u'O')
-            return radixNumber(text, i + 2, 8);
+            return radixNumber(in, 8);
+        // No decimal number starts with "&": "&57" gives 0.
+        return 0;
     }
 
     // A number's text nearly always fits in the string's own room, with nothing allocated.
     std::string digits;
     bool seenDigit = false, seenPoint = false, seenSign = false;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (isSkippable(c))
-            continue;
+    for (;; in.advance()) {
+        const QChar c = in.peek();
         // A sign counts only before the first digit or point: "5-3" stops at the minus and gives
         // 5.
         if ((c == u'+' || c == u'-') && !seenSign && !seenDigit && !seenPoint) {
@@ -80,16 +104,14 @@
     if (!seenDigit)
         return 0;
     // Exponent: E or D followed by an optional sign and at least one digit.
-    if (i < n && (text[i].toUpper() == u'E' || text[i].toUpper() == u'D')) {
+    const QChar mark = in.peek().toUpper();
+    if (mark == u'E' || mark == u'D') {
         // Kept apart from the digits until it proves complete: "12E+" gives 12, while "2D3"
         // becomes "2e3" and gives 2000.
         std::string exponent = "e";
-        int j = i + 1;
         bool expDigit = false;
-        for (; j < n; ++j) {
-            const QChar c = text[j];
-            if (isSkippable(c))
-                continue;
+        for (in.advance();; in.advance()) {
+            const QChar c = in.peek();
             if ((c == u'+' || c == u'-') && exponent.size() == 1)
                 exponent += char(c.unicode());
             else if (c >= u'0' && c <= u'9') {
@@ -108,7 +130,7 @@
     if (*first == '+')
         ++first;
     double v = 0;
-    // A value too large for a double, such as "1E999", gives 0 here.
+    // A value too large for a double, such as "1E999", gives 0 here, as it does in radixNumber.
     if (std::from_chars(first, digits.data() + digits.size(), v).ec != std::errc())
         return 0;
     return std::isfinite(v) ? v : 0;
